The CRC kernel tests take their expected values from the same byte table that the kernels run on, through the program's own table loop. A wrong table entry can therefore give the same wrong answer on both sides and pass. The expected values should depend on nothing but the polynomial, and the program's slice tables should be checked against their documented definition. The kernels also promise to work for any 32-bit polynomial value, so please cover a few degenerate ones, and check the single update for both polynomials of each pair.

The weak point is Reference(). It calls CrcUpdateByteTable with Tables(polynomial).slice[0], and both of these belong to the program. The kernels in the same test receive Tables(poly1) and Tables(poly2), so the expected value and the actual value start from the same table entries. Its comment claims independence from the wider slicing and the carry-less paths, and that much is fair. It says nothing about the byte table itself, and that table is taken on trust.

One example shows the gap. For any reflected polynomial, byte 0x80 fed from register 0 shifts seven zero bits out and then a one, so entry 0x80 of the byte table equals the polynomial. For kCrc32C that is 0x82F63B78. Suppose the builder stored 0x82F63B79 there instead. Today Reference() returns 0x82F63B79 for the single byte 0x80 from register 0. A kernel that looks the byte up in the same table returns 0x82F63B79 too, and the comparison passes. With a reference that works from the polynomial, the expected value is 0x82F63B78 and the comparison fails, as it should.

The known answers limit this risk but do not remove it. A published check value only exercises the table entries that its input happens to reach, so a short check string leaves most of the 256 entries untouched. For kCrc32C and kCrc16, the random comparison is the test that reaches the rest, and it is exactly the one with the shared table.

The byte-table kernel is the clearest case. Its update is probably CrcUpdateByteTable itself, in which case comparing it with Reference() today compares a function with itself on the same arguments. I want that kernel to face an outside opinion like the others.

The definition is small enough to write directly: XOR the byte into the low end of the register, then shift right eight times and XOR the polynomial in whenever the bit shifted out is set. FeedByteBitwise does this and nothing else. I prefer it as the root of all expected values because it can be read against the definition of a reflected CRC without knowing anything about slices or folding.

Using that function for every byte of the random test would be the simplest reference, but the buffers there go up to kMaxLen and the suite runs once per kernel. Eight steps for each byte would make the test noticeably slower, above all in an unoptimised build. So Reference() keeps a byte-at-a-time loop, and its table changes source. ReferenceTable fills 256 entries with FeedByteBitwise and keeps them per polynomial in a static map, the same arrangement that Tables() has. The loop is written out in the test, so CrcUpdateByteTable no longer has a part in the expected value.

A reference that is new code needs its own anchor. One test compares the table loop with plain bitwise feeding over 1000 pattern bytes, for each listed polynomial and four starting registers. That is 7 times 4 times 8000 bit steps, or 224,000, which is negligible. KnownAnswers also runs Reference() on each of its cases, so the reference has to reach the same expected values as the kernels do.

The program's tables then deserve a direct check, because a kernel mismatch alone doesn't say whether the table or the loop is at fault. The header defines slice[k][b] as the register after byte b followed by k zero bytes, starting from register 0. The test follows that wording: it feeds b, compares with slice 0, then feeds one zero byte per further slice. I use ASSERT_EQ there, since one wrong entry tends to bring many others with it and the first one with its slice and byte number is enough.

I leave the folding constants without a direct comparison. Their exact placement in the 64-bit words is an internal arrangement of the carry-less kernels, and a copy of it in the test would tie the test to that layout. A wrong constant should still show up in the results of any kernel that folds with it, now measured against an independent reference.

Once Reference() stops calling CrcUpdateByteTable, that function loses its only direct use in the reference. I call it explicitly in a small test together with CrcUpdateSlice16, both over the program's tables and both against Reference(). The header presents these two as the loops that finish short tails, so it is worth checking them by name and not only through a kernel.

The header also promises the kernels for any 32-bit polynomial value, while the present pairs hold only ordinary polynomials. I add 0x00000001, 0x80000000 and 0xFFFFFFFF. Their values are easy to verify by hand. With 0x00000001, byte 1 from register 0 gives 1, and each following zero byte gives 1 again, so every slice holds 1 at index 1. With 0x80000000, byte 1 gives 0x01000000 in slice 0 and 0x00010000 in slice 1. They are useless as checksums, but they stress the arithmetic at both ends of the register.

There is a second gap in MatchesReferenceLoop. It calls the single update only for poly1, and poly2 is covered only by update_pair. In the present pairs kCrc32C appears only in second position, so the random test never feeds it through the single update. Checking want2 against a single update as well closes this for every pair, including kHighBit, which also appears only second.

The two extra pairs draw further values from the generator inside the loop over lengths, so the offsets and starting registers after the first length differ from today's. The lengths are drawn before that loop and stay the same, and the seed remains fixed, so a failure still reproduces. The test does more work per length, with five pairs where there were three, which I accept for the added coverage. The 16-bit mask still applies to kCrc16 alone, since the new polynomials accept any 32-bit start.

I keep SharedCrcKernelTables out of this. The shared set holds at most kMaxSharedCrcKernelTables polynomials for the whole process, so requesting seven of them here could take room that another test probably relies on. The private map in Tables() stays the source for the kernels. The comments at the top of the file and above Tables() have to say which tables feed the code under test and which feed the expected values, because that separation is now the point of the design.

@@ -1,6 +1,9 @@
 /*
  * Checks each CRC kernel (byte table, slice-16, PCLMUL, VPCLMUL) against published check values
- * and against a plain byte-table loop, for both single and paired updates. Every kernel takes its
+ * and against a reference loop, for both single and paired updates. The reference loop computes its
+ * own byte table from the polynomial, bit by bit, so a mistake in the program's tables can't hide
+ * in the expected values. Further tests hold the reference loop to the bit-at-a-time definition,
+ * and the program's slice tables and table loops to the same source. Every kernel takes its
  * tables from a private per-polynomial map, so results don't depend on tables other tests have
  * filled. The suite is parameterised by kernel id. A kernel that isn't compiled for this
  * architecture, or that the CPU can't run, is skipped. A separate test checks that dispatch picks
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,8 +26,17 @@
 constexpr std::uint32_t kCrc2 = 0xEDB88321;    // the second file checksum
 constexpr std::uint32_t kCrc32C = 0x82F63B78;  // Castagnoli: another full-width polynomial
 constexpr std::uint32_t kCrc16 = 0x0000A001;   // CRC-16/ARC: a polynomial narrower than 32 bits
-
-// Built here rather than taken from the shared set, which other tests may have filled.
+// Degenerate values: the kernels promise to work for any 32-bit polynomial, not just useful ones.
+constexpr std::uint32_t kLowBit = 0x00000001;
+constexpr std::uint32_t kHighBit = 0x80000000;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// Every polynomial above, for the tests that go through them one at a time.
+constexpr std::uint32_t kPolynomials[] = {kCrc32,  kCrc2,    kCrc32C, kCrc16,
+                                          kLowBit, kHighBit, kAllBits};
+
+// Built here rather than taken from the shared set, which other tests may have filled. Only the
+// code under test reads these tables; Reference() has a table of its own.
 const CrcKernelTables& Tables(std::uint32_t polynomial) {
   // Function-local static: the first call for a polynomial builds its tables, and every later call
   // returns the same object for the rest of the process.
@@ -36,17 +49,59 @@
   return *t;
 }
 
+// The definition of a reflected CRC, with no table: the byte is XORed into the low end of the
+// register, then eight bits are shifted out, and each one that is set XORs the polynomial in.
+std::uint32_t FeedByteBitwise(std::uint32_t polynomial, std::uint32_t reg, std::uint8_t byte) {
+  reg ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool out = (reg & 1) != 0;
+    reg >>= 1;
+    if (out) reg ^= polynomial;
+  }
+  return reg;
+}
+
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// The byte table of the reference loop. It comes from the bitwise definition and not from
+// BuildCrcKernelTables(), which is itself under test.
+const ByteTable& ReferenceTable(std::uint32_t polynomial) {
+  static std::map<std::uint32_t, ByteTable> built;
+  const auto [it, inserted] = built.try_emplace(polynomial);
+  if (inserted) {
+    for (std::size_t b = 0; b < it->second.size(); ++b) {
+      it->second[b] = FeedByteBitwise(polynomial, 0, static_cast<std::uint8_t>(b));
+    }
+  }
+  return it->second;
+}
+
 std::uint32_t Reference(std::uint32_t polynomial, std::uint32_t reg, const std::uint8_t* p,
                         std::size_t n) {
-  // Only the one-byte table is used here, so the reference doesn't depend on any wider slicing or
-  // carry-less multiply path under test.
-  return CrcUpdateByteTable(Tables(polynomial).slice[0], reg, p, n);
+  // Neither the table nor the loop comes from the program, so a fault there can't reach the
+  // expected values.
+  const ByteTable& table = ReferenceTable(polynomial);
+  for (std::size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ table[(reg ^ p[i]) & 0xFF];
+  return reg;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Anchors the reference loop itself: a byte at a time through its table must equal bit by bit.
+TEST(CrcReference, TableLoopMatchesBitwiseDefinition) {
+  const auto data = Pattern(1000);
+  for (std::uint32_t polynomial : kPolynomials) {
+    for (std::uint32_t start : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+      std::uint32_t want = start;
+      for (std::uint8_t b : data) want = FeedByteBitwise(polynomial, want, b);
+      EXPECT_EQ(Reference(polynomial, start, data.data(), data.size()), want)
+          << "polynomial 0x" << std::hex << polynomial << " start 0x" << start;
+    }
+  }
 }
 
 class CrcKernelTest : public ::testing::TestWithParam<CrcKernelId> {
@@ -86,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const CrcKernelTables& t = Tables(c.polynomial);
+    // The reference loop must reach the same expected values as the kernels.
+    EXPECT_EQ(Reference(c.polynomial, c.initial, c.data, c.len) ^ c.final_xor, c.expected);
     // Kernels work on the raw register: the initial value goes in and the final XOR is applied
     // here, outside the kernel.
     EXPECT_EQ(kernel_->update(t, c.initial, c.data, c.len) ^ c.final_xor, c.expected);
@@ -98,8 +155,9 @@
   }
 }
 
-// Random lengths, offsets (alignments) and starting registers against the reference loop, for
-// single and paired updates. The fixed lengths sit on the kernels' block and tail boundaries.
+// Random lengths, offsets (alignments) and starting registers against the reference loop. Both
+// polynomials of a pair are checked in a single update each and then in the paired update. The
+// fixed lengths sit on the kernels' block and tail boundaries.
 TEST_P(CrcKernelTest, MatchesReferenceLoop) {
   std::mt19937_64 rng(20240611);
   constexpr std::size_t kMaxLen = 300 * 1024;
@@ -117,7 +175,12 @@
   // The pairs mix polynomials within one call, including a 16-bit one with a 32-bit one, so the
   // paired kernels must keep separate tables per register.
   const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
-      {kCrc32, kCrc2}, {kCrc2, kCrc32C}, {kCrc16, kCrc32}};
+      {kCrc32, kCrc2},
+      {kCrc2, kCrc32C},
+      {kCrc16, kCrc32},
+      // Degenerate values, which the kernels must treat like any other polynomial.
+      {kLowBit, kHighBit},
+      {kAllBits, kCrc32C}};
   for (std::size_t len : lengths) {
     for (const auto& [poly1, poly2] : pairs) {
       const std::size_t offset = rng() % 64;
@@ -133,6 +196,7 @@
       const std::uint32_t want2 = Reference(poly2, start2, p, len);
 
       EXPECT_EQ(kernel_->update(Tables(poly1), start1, p, len), want1);
+      EXPECT_EQ(kernel_->update(Tables(poly2), start2, p, len), want2);
       std::uint32_t r1 = start1, r2 = start2;
       kernel_->update_pair(Tables(poly1), r1, Tables(poly2), r2, p, len);
       EXPECT_EQ(r1, want1);
@@ -160,6 +224,36 @@
                            return std::string("Unknown");
                          });
 
+// slice[k][b] is the register after byte b and then k zero bytes, starting from register 0. The
+// folding constants are not compared here; the kernel tests cover them through their results.
+TEST(CrcKernelTableBuild, SlicesMatchBitwiseDefinition) {
+  for (std::uint32_t polynomial : kPolynomials) {
+    SCOPED_TRACE(testing::Message() << "polynomial 0x" << std::hex << polynomial);
+    const CrcKernelTables& t = Tables(polynomial);
+    for (std::size_t b = 0; b < 256; ++b) {
+      std::uint32_t want = FeedByteBitwise(polynomial, 0, static_cast<std::uint8_t>(b));
+      for (std::size_t k = 0; k < 16; ++k) {
+        // One wrong entry tends to bring many others with it, so the first one ends the test.
+        ASSERT_EQ(t.slice[k][b], want) << "slice " << k << " byte " << b;
+        want = FeedByteBitwise(polynomial, want, 0);
+      }
+    }
+  }
+}
+
+// The program's two table loops, called by name because other kernels finish their tails with them.
+TEST(CrcKernelTableBuild, TableLoopsMatchReference) {
+  constexpr std::uint32_t kStart = 0x12345678;
+  const auto data = Pattern(1000);
+  for (std::uint32_t polynomial : kPolynomials) {
+    SCOPED_TRACE(testing::Message() << "polynomial 0x" << std::hex << polynomial);
+    const CrcKernelTables& t = Tables(polynomial);
+    const std::uint32_t want = Reference(polynomial, kStart, data.data(), data.size());
+    EXPECT_EQ(CrcUpdateByteTable(t.slice[0], kStart, data.data(), data.size()), want);
+    EXPECT_EQ(CrcUpdateSlice16(t, kStart, data.data(), data.size()), want);
+  }
+}
+
 TEST(CrcKernelDispatch, ActiveKernelIsTheFastestSupported) {
   const CrcKernel& active = ActiveCrcKernel();
   EXPECT_TRUE(active.supported());
